The outline and colour checks for the sprite sheets run as two tests that loop over many files. The first sheet that fails to load ends the loop, so later sheets go unexamined, and the reason for the load failure is lost. The black-keyed sheets are also listed by hand, so a newly tabled one is missed. Please report these checks per sheet, select sheets from the expectation table, and keep the two by-name exemptions there. The corner-key check should require magenta, and the frame check should reject a wrong height or an ill-fitting grid.

The two tests at the end, `BlackKeyedSprites` and `CornerKeyedSheets`, each loop over several pictures inside a single `TEST`. Both load a picture and then use `ASSERT_GT(p.width, 0)`. A failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. One unreadable file therefore hides the state of every sheet that comes after it in the loop.

Take `damenzu_01.bmp` as an example and suppose SDL cannot decode it. `load_picture` then returns a picture of width 0, `ASSERT_GT(0, 0)` fails, and the corner-keyed test ends. `damenzu_02.bmp` and `damenzu_ef00.bmp` follow it in the table, and neither is examined for pure black. With one test per sheet, `damenzu_01.bmp` fails on its own with 0 against the expected 504, and the other two still get their own results.

The reason for a failure is also lost in these tests. `load_picture` takes an optional pointer to an error string, and the decoding test already passes one and prints it. The frame test and the two looping tests leave it out, so they print only a file name. I want all of them to print the reason that the decoder gives, because a missing file and a damaged one need different repairs.

A second weakness is where the list of sheets comes from. `BlackKeyedSprites` iterates over three literal names, while `CornerKeyedSheets` filters `kFiles` by key. Someone who adds a black-keyed sheet to the table gets the size, key and frame checks for it, but not the outline check, and nothing points out the omission. The table already holds what is needed to choose: the key, and a `cell_w` that is 0 for a single picture.

So I derive both groups from the table with one helper, `pictures_keyed`. For the black key it takes only pictures with a frame grid, because single pictures such as `en.BMP` or `biribiri.bmp` are not in today's outline check, and I have no basis for demanding a dark outline from them. For the corner key it takes every picture, exactly as the present `e.key != Key::corner` filter does. The black selection is probably the same three sheets as the literal list, and that is worth comparing once against the table.

There are two ways to keep one bad sheet from hiding the others. I could turn the assertions into `EXPECT_` plus `continue`, which is a smaller change. Value-parameterised tests are the better fit, because `PictureFile` already works that way, and a single sheet can then be run by its own name. The cost is that the two suites get an instantiation prefix and a picture suffix in their test names, so a filter on the exact old names no longer matches them. A filter with wildcards around the suite name still does.

Three instantiations need the same rule for turning a file name into a test name. At present that rule is a lambda inside the `AllPictures` instantiation. I move it into `test_name` with the same body, which replaces every character that is not alphanumeric with an underscore. `damenzu_ef00.bmp` still becomes `damenzu_ef00_bmp`, and the `AllPictures` tests keep their names.

Two exemptions are currently written as string comparisons inside test bodies. `waku.BMP` is excused from having a black top-left pixel, and `damenzu_ef00.bmp` is excused from having a dark outline. Both are facts about a picture, so they belong beside its size and key. I add `covers_corner` and `glow_only` to `Expected`, both defaulting to false, so the remaining rows can stay as they are. Only the two rows that need an exemption state one.

I leave the exemptions as permissions, not as opposite requirements. The present code never claims that the corner of `waku.BMP` is something other than black, or that the glow lacks the colour `0x222034`. Asserting either would be a guess about the artwork, and a picture could fail although nothing in the game is wrong. A true flag therefore only skips the check that is skipped today.

The corner-keyed test is named `DrawnOnMagentaWithoutPureBlack`, yet its body checks only the absence of black and the presence of the outline colour. Nothing in it looks for magenta. I add an expectation that the colour set contains `kMagenta`. This must hold for the present files, because the decoding test already requires pixel (0, 0) of each corner-keyed picture to be magenta. The new expectation makes the test prove what its name says, even when it is run alone.

The frame test has two gaps of its own. It asserts the decoded width but not the height, and then it reads rows up to the expected height. `Picture::at` indexes the pixel vector without a bounds check, so a picture that decodes too short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the height closes that gap, and it demands nothing beyond what the decoding test already asserts.

The other gap is the integer division in the loop bounds. Suppose the row for `damenzu_02.bmp` carried a cell of 55 by 55 by mistake, with its size of 504 by 336. The loop would visit 504 / 55 = 9 columns and 336 / 55 = 6 rows, and the last 9 pixel columns and 6 pixel rows would never be inspected. The new assertions see 504 % 55 = 9 and stop with a message about the width. With the real cell of 56, both remainders are 0. For a single picture the cell is the whole picture, so the remainder is always 0.

The thresholds must not move while the bodies are rearranged. The outline share still has to exceed 75 percent of the edge pixels, a sheet with no edge pixels still fails, and the four-neighbour test is unchanged. The outline colour occurs in both tests as a bare `0x222034`, so I give it the name `kOutline` and keep the value. The width check becomes stricter, from greater than 0 to equal to the table's width, which the `PictureFile` tests already demand of the same files.

The pictures themselves and the probe helpers need no change. Since these are tests, what they should pin down is the behaviour on a bad sheet: one failing entry, carrying the decoder's message, next to independent results for the other sheets. A quick way to confirm this by hand is to change one expected width in the table for a moment. Only the tests named after that picture should then fail.

@@ -13,6 +13,8 @@
 
 enum class Key { black, corner };
 
+constexpr std::uint32_t kOutline = 0x222034;  // the palette's near-black
+
 struct Expected {
   const char* name;
   int width, height;
@@ -20,13 +22,15 @@
   std::uint32_t compression;
   Key key;
   int cell_w, cell_h;  // frame grid; 0 = a single picture
+  bool covers_corner = false;  // black-keyed, but may be drawn over its top-left pixel
+  bool glow_only = false;      // a light effect without outline; every other sheet has one
 };
 
 // Sizes follow the frame grids the game draws from; the encodings are the ones the tool writes.
 const Expected kFiles[] = {
     {"en.BMP", 152, 152, 8, 1, Key::black, 0, 0},
     {"en1.BMP", 300, 300, 8, 1, Key::black, 0, 0},
-    {"waku.BMP", 800, 600, 24, 0, Key::black, 0, 0},
+    {"waku.BMP", 800, 600, 24, 0, Key::black, 0, 0, /*covers_corner=*/true},
     {"biribiri.bmp", 250, 250, 8, 1, Key::black, 0, 0},
     {"g_a1.bmp", 48, 32, 8, 0, Key::black, 0, 0},
     {"g_a2.bmp", 32, 48, 8, 0, Key::black, 0, 0},
@@ -42,12 +46,28 @@
     {"damenzu_00.bmp", 504, 336, 8, 0, Key::corner, 56, 56},
     {"damenzu_01.bmp", 504, 336, 8, 0, Key::corner, 56, 56},
     {"damenzu_02.bmp", 504, 336, 8, 0, Key::corner, 56, 56},
-    {"damenzu_ef00.bmp", 448, 112, 8, 1, Key::corner, 56, 56},
+    {"damenzu_ef00.bmp", 448, 112, 8, 1, Key::corner, 56, 56, /*covers_corner=*/false, /*glow_only=*/true},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 std::string path_of(const char* name) { return built_file(std::string("BMP/") + name); }
+
+// The file name with everything but letters and digits replaced, as test names require.
+std::string test_name(const ::testing::TestParamInfo<Expected>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// The table's pictures with the given key; sheets_only leaves out those without a frame grid.
+std::vector<Expected> pictures_keyed(Key key, bool sheets_only) {
+  std::vector<Expected> found;
+  for (const Expected& e : kFiles)
+    if (e.key == key && (e.cell_w > 0 || !sheets_only)) found.push_back(e);
+  return found;
+}
 
 // Frames the game shows (column, row ranges); frames outside these may stay empty.
 bool frame_used(const std::string& name, int col, int row) {
@@ -81,16 +101,20 @@
   ASSERT_EQ(p.height, e.height) << e.name;
   if (e.key == Key::corner) {
     EXPECT_EQ(p.at(0, 0), kMagenta) << e.name << ": the corner key is the top-left pixel";
-  } else if (std::string(e.name) != "waku.BMP") {
+  } else if (!e.covers_corner) {
     EXPECT_EQ(p.at(0, 0), kBlack) << e.name << ": a black-keyed picture is transparent at its corner";
   }
 }
 
 TEST_P(PictureFile, EveryFrameShowsSomething) {
   const Expected& e = GetParam();
-  Picture p = load_picture(path_of(e.name));
-  ASSERT_EQ(p.width, e.width) << e.name;
+  std::string err;
+  Picture p = load_picture(path_of(e.name), &err);
+  ASSERT_EQ(p.width, e.width) << e.name << ": " << err;
+  ASSERT_EQ(p.height, e.height) << e.name;
   const int cw = e.cell_w ? e.cell_w : e.width, ch = e.cell_h ? e.cell_h : e.height;
+  ASSERT_EQ(e.width % cw, 0) << e.name << ": the frame columns do not fill the width";
+  ASSERT_EQ(e.height % ch, 0) << e.name << ": the frame rows do not fill the height";
   const std::uint32_t background = e.key == Key::corner ? kMagenta : kBlack;
   for (int row = 0; row < e.height / ch; ++row)
     for (int col = 0; col < e.width / cw; ++col) {
@@ -103,49 +127,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFile, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFile, ::testing::ValuesIn(kFiles), test_name);
 
 // Sprites keyed on black draw their outlines in the palette's near-black, which stays opaque: the
 // pixels of a figure that touch the transparent black are nearly all that outline colour (the rest
 // are thin light effects such as bow strings and sparks). An outline drawn in pure black would
 // vanish and leave the figure's inner colours on its edge.
-TEST(BlackKeyedSprites, FiguresKeepAnOpaqueDarkOutline) {
-  for (const char* name : {"atya.bmp", "tate1.bmp", "Ya.bmp"}) {
-    Picture p = load_picture(path_of(name));
-    ASSERT_GT(p.width, 0) << name;
-    int edge = 0, outlined = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        if (p.at(x, y) == kBlack) continue;
-        bool touches = (x > 0 && p.at(x - 1, y) == kBlack) || (x + 1 < p.width && p.at(x + 1, y) == kBlack) ||
-                       (y > 0 && p.at(x, y - 1) == kBlack) || (y + 1 < p.height && p.at(x, y + 1) == kBlack);
-        if (!touches) continue;
-        ++edge;
-        outlined += p.at(x, y) == 0x222034;
-      }
-    ASSERT_GT(edge, 0) << name;
-    EXPECT_GT(outlined * 100 / edge, 75) << name << ": only " << outlined << " of " << edge << " edge pixels are outline";
+class BlackKeyedSprites : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(BlackKeyedSprites, FiguresKeepAnOpaqueDarkOutline) {
+  const Expected& e = GetParam();
+  std::string err;
+  Picture p = load_picture(path_of(e.name), &err);
+  ASSERT_EQ(p.width, e.width) << e.name << ": " << err;
+  int edge = 0, outlined = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) == kBlack) continue;
+      bool touches = (x > 0 && p.at(x - 1, y) == kBlack) || (x + 1 < p.width && p.at(x + 1, y) == kBlack) ||
+                     (y > 0 && p.at(x, y - 1) == kBlack) || (y + 1 < p.height && p.at(x, y + 1) == kBlack);
+      if (!touches) continue;
+      ++edge;
+      outlined += p.at(x, y) == kOutline;
+    }
+  ASSERT_GT(edge, 0) << e.name;
+  EXPECT_GT(outlined * 100 / edge, 75) << e.name << ": only " << outlined << " of " << edge << " edge pixels are outline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BlackKeyedSprites, ::testing::ValuesIn(pictures_keyed(Key::black, true)), test_name);
+
+// Outlines of every picture use the palette's near-black; corner-keyed sheets are drawn in the
+// palette colours too, so pure black never appears in them either.
+class CornerKeyedSheets : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(CornerKeyedSheets, DrawnOnMagentaWithoutPureBlack) {
+  const Expected& e = GetParam();
+  std::string err;
+  Picture p = load_picture(path_of(e.name), &err);
+  ASSERT_EQ(p.width, e.width) << e.name << ": " << err;
+  std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
+  EXPECT_EQ(colours.count(kMagenta), 1u) << e.name << " has no magenta background";
+  EXPECT_EQ(colours.count(kBlack), 0u) << e.name;
+  if (!e.glow_only) {
+    EXPECT_TRUE(colours.count(kOutline)) << e.name << " has no dark outline";
   }
 }
 
-// Outlines of every picture use the palette's near-black; corner-keyed sheets are drawn in the
-// palette colours too, so pure black never appears in them either.
-TEST(CornerKeyedSheets, DrawnOnMagentaWithoutPureBlack) {
-  for (const Expected& e : kFiles) {
-    if (e.key != Key::corner) continue;
-    Picture p = load_picture(path_of(e.name));
-    ASSERT_GT(p.width, 0) << e.name;
-    std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
-    EXPECT_EQ(colours.count(kBlack), 0u) << e.name;
-    // The flight effect is a glow without outline; every figure has one.
-    if (std::string(e.name) != "damenzu_ef00.bmp") {
-      EXPECT_TRUE(colours.count(0x222034)) << e.name << " has no dark outline";
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sheets, CornerKeyedSheets, ::testing::ValuesIn(pictures_keyed(Key::corner, false)), test_name);
